After a bound call, freed memory goes back to the system only when that one reply is at least 256 KiB. A call with a large message and a short reply leaves its memory in the heaps, and so does a run of replies that each stay just under the limit. Large replies that finish together can also start several passes over the heaps at once.

Memory should be released according to the text that bound calls really carried, in both directions and across calls, with one pass running at a time. Small calls should not trigger it, and the page's answers must stay the same.

The GUI task that answers a bound call looks at `answer.size()` and, if it is at least `kTrimAfterReplyBytes` (256 * 1024, so 262144 bytes), drops the string and submits `releaseFreedMemory` to the pool. That is the only trigger. The comment above the constant gives the reason: glibc keeps freed memory in its heaps unless it lies at their top, so one long conversation would otherwise cost its size for good.

The same argument holds for what the page sends. A message arrives as text, is parsed into JSON arguments, and both are freed once the call is over. If the page passes a file's content as an argument, the many small pieces are on the incoming side and the reply may be a few bytes. The present condition never considers the message, so that memory stays in the heaps until some unrelated large reply happens to trigger a trim.

The second gap is that each reply is judged alone. Calls run on pool workers, and glibc probably gives those threads different heaps, so several medium replies can leave freed pieces in several places. Take two replies of 204800 bytes each. Today each is compared with 262144, each falls short, and no trim is submitted. With a running total, the first brings it to 204800 and the second to 409600, which is over the limit, so one trim is submitted.

For the message side, take a message of 3145728 bytes answered by a 40-byte reply. The present code compares 40 with 262144 and does nothing. Counting both directions gives 3145768 bytes, and the trim runs. A single reply of 262144 bytes or more still triggers a trim as it does now, because it reaches the limit on its own.

A running total needs a floor, though. Without one, a page that makes many tiny calls would reach 262144 bytes sooner or later and cause a trim for memory that the next tiny call would simply have reused. I therefore ignore calls whose message and reply together are under 16 KiB. The figure is a judgement: small enough that medium replies count, large enough that routine calls do not. The limit itself stays at 256 KiB, so what counts as large does not shift.

The opposite problem is too many trims. `malloc_trim` goes through every heap and takes each one's lock, so several passes at once mostly make other threads wait. Today three large replies finishing together submit three tasks, and the pool starts a new worker when all are busy, so they can run side by side. I want one pass at a time, but a plain "already trimming" flag would lose work: a reply freed while the pass is under way may lie in a heap it has already visited, and nothing would come back for it.

So the running task has to check again before it ends. It clears the total, trims, gives up the claim, and then tries to claim once more if the total has reached the limit meanwhile. The GUI side adds its bytes first and then tries to claim. With the default sequentially consistent atomics, at least one of the two sides sees the other's write, so a total over the limit is always picked up by somebody. Clearing the total before trimming matters for the same reason: bytes counted after the clear may have been freed too late for this round, so they must stay in the total.

The total belongs to the process, because the heaps do. That is why I make it one object in this file's anonymous namespace rather than state of the shell core. It holds two atomics, is constant-initialised, and needs no destruction, so a worker finishing late cannot touch a dead object. An alternative is to keep the total on the GUI thread and post back when a trim ends, but that adds a main-loop round trip for something two atomics settle.

Trimming only helps if the memory is already free, and here the present closure is awkward. The worker lambda holds `envelope` until the task object itself is destroyed, which can be after the GUI task has run. A trim started from the GUI task could then miss the arguments it was meant for. I move the dispatcher call into a function that takes the `Envelope` by value, so the arguments are gone when it returns, before the answer is posted. The lambda has to be `mutable` for that move, and the method name is copied out first because the trace mark still needs it.

The message's own text lives in `onScriptMessage` as `raw` and `text`. Both are released when the handler returns, and the answer task runs on a later pass of the main loop, so they should be free by the time the call is counted. The handler only has to pass `text.size()` along. The answer string is now dropped after every call instead of only after large ones, before counting, which costs nothing because the closure is about to be destroyed anyway.

Window operations stay out of the count. They run on the GUI thread through `runWindowOperation` and may answer later, so there is no single point here where their memory is known to be free, and most of them carry a few numbers. The error handling of bound calls keeps its three outcomes: "no backend" without a dispatcher, the dispatcher's error message, and the text of a caught `std::exception`. The closed check before `reply->answer` stays as well, so the page receives what it receives today.

What deserves pinning down is the counting, not resident memory, which depends on the allocator. The cases are a call under 16384 bytes that leaves the total alone, two calls of 204800 bytes that cause one trim, a large message with a short reply, and bytes counted during a pass that lead to another round. The class is local to this file, so a test would have to go through the handler, or the cases be checked by review. On a C library other than glibc, `releaseFreedMemory` has an empty body, so the counting there is harmless bookkeeping.

@@ -9,6 +9,7 @@
 #include "shell/WindowOperations.h"
 #include "shell/WorkerPool.h"
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -46,12 +47,18 @@
 
 namespace {
 
-// A reply at least this large (a session's history) leaves much memory freed
-// behind it: its text, and the many small pieces of the JSON it was written
-// from, spread over the worker's heap. glibc keeps freed memory in its heaps
-// unless it lies at their top, so a long conversation opened once would keep
-// its size of the program's memory for good; the heaps are trimmed after it.
-constexpr std::size_t kTrimAfterReplyBytes = 256 * 1024;
+// A bound call with a large message or reply (a session's history) leaves
+// much memory freed behind it: the texts, and the many small pieces of the
+// JSON they were parsed into or written from, spread over the heaps of the
+// threads that handled them. glibc keeps freed memory in its heaps unless it
+// lies at their top, so a long conversation opened once would keep its size
+// of the program's memory for good. The heaps are trimmed when the calls
+// counted since the last trim, one or several, carried this much text.
+constexpr std::size_t kTrimAfterBytes = 256 * 1024;
+
+// A call that carried less text than this is not counted: the little it
+// leaves is reused by the next one.
+constexpr std::size_t kCountedCallBytes = 16 * 1024;
 
 void releaseFreedMemory()
 {
@@ -60,30 +67,74 @@
 #endif
 }
 
+// Counts the text of finished calls and has the heaps trimmed for it. One
+// trim runs at a time, since each goes through every heap of the process and
+// holds up the threads allocating there; when enough is counted meanwhile,
+// the same task trims once more.
+class HeapTrimmer {
+public:
+    // Counts a call whose message and reply, freed by now, held `bytes`.
+    void callFinished(std::size_t bytes, WorkerPool& pool)
+    {
+        if (bytes < kCountedCallBytes)
+            return;
+        m_bytes.fetch_add(bytes);
+        if (claimTrim())
+            pool.submit([this] { run(); });
+    }
+
+private:
+    // Whether a trim is due and none is running; the caller then runs it.
+    bool claimTrim() { return m_bytes.load() >= kTrimAfterBytes && !m_trimming.exchange(true); }
+
+    void run()
+    {
+        do {
+            // Cleared before the trim: what is counted from here on may have
+            // been freed too late for it.
+            m_bytes.store(0);
+            releaseFreedMemory();
+            m_trimming.store(false);
+        } while (claimTrim());
+    }
+
+    std::atomic<std::size_t> m_bytes { 0 };
+    std::atomic<bool> m_trimming { false };
+};
+
+// One for the process, as its heaps are.
+constinit HeapTrimmer heapTrimmer;
+
+// The reply to a bound call. Takes the envelope over, so that the arguments
+// are freed before the reply is posted.
+std::string callBackend(GtkShellCore const& core, Envelope envelope)
+{
+    if (!core.hooks.dispatcher)
+        return errReply("no backend");
+    try {
+        auto result = core.hooks.dispatcher->call(envelope.object, envelope.method, envelope.args);
+        return result ? okReply(std::move(*result)) : errReply(result.error().message);
+    } catch (std::exception const& e) {
+        return errReply(e.what());
+    }
+}
+
 // Runs a bound call on the worker pool and answers on the GUI thread.
-void runBoundCall(std::shared_ptr<GtkShellCore> core, Envelope envelope, std::shared_ptr<ScriptReply> reply)
+// `messageBytes` is the size of the message's text.
+void runBoundCall(std::shared_ptr<GtkShellCore> core, Envelope envelope, std::size_t messageBytes,
+    std::shared_ptr<ScriptReply> reply)
 {
-    core->pool->submit([core, reply, envelope = std::move(envelope)] {
-        std::string answer;
-        if (!core->hooks.dispatcher) {
-            answer = errReply("no backend");
-        } else {
-            try {
-                auto result = core->hooks.dispatcher->call(envelope.object, envelope.method, envelope.args);
-                answer = result ? okReply(std::move(*result)) : errReply(result.error().message);
-            } catch (std::exception const& e) {
-                answer = errReply(e.what());
-            }
-        }
-        GuiThread::post([core, reply, method = envelope.method, answer = std::move(answer)]() mutable {
+    core->pool->submit([core, reply, messageBytes, envelope = std::move(envelope)]() mutable {
+        std::string method = envelope.method;
+        std::string answer = callBackend(*core, std::move(envelope));
+        GuiThread::post([core, reply, messageBytes, method = std::move(method), answer = std::move(answer)]() mutable {
             if (trace::enabled())
                 trace::mark("reply " + method);
             if (!core->closed)
                 reply->answer(answer);
-            if (answer.size() >= kTrimAfterReplyBytes) {
-                std::string().swap(answer);
-                core->pool->submit(releaseFreedMemory);
-            }
+            std::size_t const callBytes = messageBytes + answer.size();
+            std::string().swap(answer);
+            heapTrimmer.callFinished(callBytes, *core->pool);
         });
     });
 }
@@ -113,7 +164,7 @@
     if (envelope->kind == Envelope::Kind::Op)
         runWindowOperation(*core, envelope->method, envelope->args, pending);
     else
-        runBoundCall(std::move(core), std::move(*envelope), std::move(pending));
+        runBoundCall(std::move(core), std::move(*envelope), text.size(), std::move(pending));
     return TRUE;
 }
 
